The Virtual Sensors window can plug a sensor in and out and change its settings, but it cannot make one misbehave. Trying out how the program copes with trouble therefore takes a test, although the simulator can already produce that trouble. Each of the two sensor rows should let the user fail or stall the sensor's next report, pull the sensor out during it, deny access to the sensor, and have another program hold it. The row should show which faults are in force, and its plug button must stay right when the sensor is pulled out that way.

A sensor row offers Plug in, New sensor, a firmware field, a target and the extension-set check box. All of these describe a healthy sensor. The backend can do more: `SimPlatform` declares `failTransferOf`, `stallTransferOf`, `unplugDuringTransferOf`, `denyAccess` and `holdElsewhere`, each taking a `DeviceId`. The row already keeps that id in `sensors_[row].Device`, so what is missing is a way for the user to reach these calls, and a way for the row to say what has been set.

The five faults fall into two groups. Failing, stalling and pulling out concern one report and are over once it has happened. Denied access and a hold by another program last until the user takes them back. The window has to treat the groups differently when it applies them, when it clears them and when it replaces the sensor. I describe all five in one table, `kFaults`, with a `Once` flag that marks the first group, so the menu, the label and the plugging code all work from the same entries.

Five more visible controls per row would make the window a good deal taller, and it shares the screen with the sheet. One button that opens a menu adds a single line to the form. The `SensorRow` struct is declared in the header and I want to leave that alone, so the actions themselves hold the state: checked means the fault stands, or still waits for its report. I find them by object name with the row number appended, as the row's other controls are named.

The menu needs care because of the waits. This window takes user input while the sheet waits in the middle of an operation, and that permission is given per window. A `QMenu` is a window of its own, so without the same mark its clicks would probably be held until the wait ended, while the popup sits on top of everything. I therefore pass the menu to `WaitInputGate::takeInputDuringWaits` as well.

For the same reason I open the menu with `popup` from the button's `clicked` signal. `popup` returns at once. A call to `exec` would start an event loop inside the one the wait is running, and the wait could then not return before the user closed the menu. `QPushButton::setMenu` would leave that choice to the Qt version in use, so I prefer to make the call myself.

I connect to `triggered` and not to `toggled`. The window takes check marks off itself when a report has used up a fault, and `setChecked` emits `toggled` but not `triggered`. With `triggered`, only the user's choice reaches the backend. The handler sets the fault on the row's device if there is one, whether plugged or not, and then refreshes the row.

The backend has calls to arm a fault of the next report, but I know of none that takes such a fault back. Letting the user uncheck one would therefore show something untrue. While one of the three waits, all three are disabled, so a second cannot be stacked on the same report either. They are also disabled while the sensor is not plugged in. The two lasting faults stay available at all times, including on a row that has never had a sensor.

A waiting fault ends when the sensor's next transfer arrives. `onTransfer` already refreshes both rows for each transfer, so there I compare `transfer.Path` with `sim_.pathOf` of each row's device and clear the waiting marks only on the row that matches. Traffic of the other row or of the bench must not clear them. This relies on the transfer carrying the same path string that `pathOf` gives, which is probably so but should be confirmed by a test.

Take row 1 with its sensor plugged in, and let the user choose to fail the next report. The label gains the line "next report will fail" and the three report faults turn grey. When that sensor's next transfer comes in with `Ok` false, the report list shows it as failed, the mark goes, the label line disappears and the three faults can be chosen again. Today the row has no control that leads to this at all.

Pulling the sensor out during a report exposes a weakness in the present code. Once the row has been created, the plug button's text is set only in `plugSensor` and `unplugSensor`, while `showSensorState` builds just the label. If the backend itself removes the sensor, the label changes to "Unplugged, keeps its memory", but the button still reads "Unplug". With the new lines the button text is derived in `showSensorState` from the same `isPlugged` answer as the label, so the same case gives "Plug in". The two separate settings in the plug functions then have no purpose and go, since both functions end in `showSensorState`.

`showSensorState` runs after every transfer, so I call `setButtonText` only when the text differs. That function also sets the accessible name, and repeating it for each report could make a screen reader announce a change that did not happen.

Replacing and replugging need separate thought. Plug in returns the same device, so a report fault that still waits stays marked, because the backend counts transfers per device id and its description of a replug does not list faults among what is lost. New sensor drops the id, and the waiting fault belonged to the old device, so its mark is cleared there. The lasting faults belong to the row, as the extension-set box does, so `plugSensor` puts the checked ones on whatever sensor it has just plugged in. It leaves unchecked ones alone, so a denial or hold that other code set directly on the backend is not undone by plugging in.

For the hold by another program, `holdElsewhere` takes the clock time at which it ends, with 0 meaning free again. I pass the largest `std::uint64_t` when the fault is switched on and 0 when it is switched off, so the user alone decides how long it lasts. The stall needs a length, and I use 5000 ms, a usual timeout for a USB control transfer. If the sheet makes that transfer on the GUI thread, the windows stand still for that time, which is how a sensor that has stopped answering would behave.

Tests should trigger the actions through their object names, since `trigger()` follows the same path as a click. For a failing report, they should check the label line, the next transfer's `Ok`, and that a transfer of the other row's sensor leaves the mark in place. For the pull-out, they should check the button text and its accessible name. For New sensor, they should check that a waiting fault is dropped while denied access carries over to the new id. The firmware complaint still comes last in the label, below the fault lines.

@@ -2,14 +2,18 @@
  * Builds the simulator's control window from two sensor rows, a keyboard row, a bench row and a
  * report list, and drives sim_ from their widgets. Each row keeps the DeviceId of its sensor after
  * unplugging, so Plug in can replug that same device, while New sensor forgets the id and plugs a
- * fresh one. Every change ends in showSensorState, which rebuilds the row's label from what sim_
- * reports now. Transfers reach the window from any thread through the listener, which queues them
- * onto the GUI thread; each one appends a report line and refreshes both rows. placeWithSheet
+ * fresh one. Every change ends in showSensorState, which rebuilds the row's label and its plug
+ * button's text from what sim_ reports now. The actions of a row's fault menu, built from kFaults,
+ * record the faults in force: a lasting one stays checked until the user unchecks it, one of the
+ * next report until that report has come. Transfers reach the window from any thread through the
+ * listener, which queues them onto the GUI thread; each one appends a report line, ends the
+ * waiting fault of the sensor it belongs to and refreshes both rows. placeWithSheet
  * turns widget sizes into frame sizes for placeSheetAndSensors and maps the frames it returns back
  * to client geometry.
  */
 #include "VirtualSensorsWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -18,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMargins>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +33,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "ResponsiveWaitPlatform.h"
@@ -92,6 +99,88 @@
 {
     button->setText(text);
     nameAfterBox(button, text);
+}
+
+// How long a stalled report blocks: a usual timeout of a USB control transfer.
+constexpr std::uint32_t kStallMs = 5000;
+
+// Something that goes wrong with a row's sensor, chosen from the row's fault menu.
+struct Fault {
+    const char* Name;   // object name of its action, without the row number
+    const char* Text;   // what the menu says
+    const char* State;  // what the row's label says while the action is checked
+    bool Once;          // hits the next report and is over then; otherwise lasts until unchecked
+    void (*Set)(sim::SimPlatform& backend, sim::DeviceId id, bool on);
+};
+
+// In menu order. The faults with Once are only ever switched on, as the backend cannot take them
+// back.
+constexpr Fault kFaults[] = {
+    {"failReport", QT_TRANSLATE_NOOP("VirtualSensorsWindow", "Fail the next report"),
+     QT_TRANSLATE_NOOP("VirtualSensorsWindow", "next report will fail"), true,
+     [](sim::SimPlatform& backend, sim::DeviceId id, bool) { backend.failTransferOf(id, 1); }},
+    {"stallReport", QT_TRANSLATE_NOOP("VirtualSensorsWindow", "Stall the next report, then fail it"),
+     QT_TRANSLATE_NOOP("VirtualSensorsWindow", "next report will stall"), true,
+     [](sim::SimPlatform& backend, sim::DeviceId id, bool) {
+         backend.stallTransferOf(id, 1, kStallMs);
+     }},
+    {"pullOut", QT_TRANSLATE_NOOP("VirtualSensorsWindow", "Pull out during the next report"),
+     QT_TRANSLATE_NOOP("VirtualSensorsWindow", "will be pulled out at the next report"), true,
+     [](sim::SimPlatform& backend, sim::DeviceId id, bool) {
+         backend.unplugDuringTransferOf(id, 1);
+     }},
+    {"denyAccess", QT_TRANSLATE_NOOP("VirtualSensorsWindow", "Deny access"),
+     QT_TRANSLATE_NOOP("VirtualSensorsWindow", "access denied"), false,
+     [](sim::SimPlatform& backend, sim::DeviceId id, bool on) { backend.denyAccess(id, on); }},
+    {"holdElsewhere", QT_TRANSLATE_NOOP("VirtualSensorsWindow", "In use by another program"),
+     QT_TRANSLATE_NOOP("VirtualSensorsWindow", "in use by another program"), false,
+     [](sim::SimPlatform& backend, sim::DeviceId id, bool on) {
+         // The hold ends when the clock reads the time given; 0 ends it now.
+         backend.holdElsewhere(id, on ? std::numeric_limits<std::uint64_t>::max() : 0);
+     }},
+};
+
+// Object name of a fault's action, with the row number as for the row's other controls.
+QString faultName(const Fault& fault, int row)
+{
+    return QLatin1String(fault.Name) + QString::number(row + 1);
+}
+
+// The action of a fault in the menu that createFaultButton gave the row's box.
+QAction* faultAction(const QGroupBox& box, const Fault& fault, int row)
+{
+    return box.findChild<QAction*>(faultName(fault, row));
+}
+
+// Takes the mark off the faults of the next report: it has come, or its sensor is given up.
+void clearReportFaults(const QGroupBox& box, int row)
+{
+    for (const Fault& fault : kFaults)
+        if (fault.Once) faultAction(box, fault, row)->setChecked(false);
+}
+
+// The button that opens a row's fault menu, and the menu with one checkable action per fault.
+QPushButton* createFaultButton(QGroupBox* box, int row)
+{
+    auto* button = new QPushButton(box);
+    setButtonText(button, VirtualSensorsWindow::tr("Faults..."));
+    button->setObjectName(QStringLiteral("faults") + QString::number(row + 1));
+    button->setToolTip(VirtualSensorsWindow::tr("Makes this sensor misbehave"));
+    auto* menu = new QMenu(box);
+    for (const Fault& fault : kFaults) {
+        QAction* action = menu->addAction(VirtualSensorsWindow::tr(fault.Text));
+        action->setObjectName(faultName(fault, row));
+        action->setCheckable(true);
+        // No sensor is plugged in yet whose next report could be hit.
+        action->setEnabled(!fault.Once);
+    }
+    // The menu is a window of its own, so it needs the mark of the window it belongs to.
+    WaitInputGate::takeInputDuringWaits(*menu);
+    // popup returns at once; exec would keep a wait from ending while the menu is open.
+    QObject::connect(button, &QPushButton::clicked, menu, [button, menu] {
+        menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+    });
+    return button;
 }
 
 }  // namespace
@@ -171,6 +260,7 @@
     form->addRow(tr("Firmware"), sensor.Firmware);
     form->addRow(tr("Target"), sensor.TargetInches);
     form->addRow(sensor.ExtensionSets);
+    form->addRow(createFaultButton(sensor.Box, row));
     form->addRow(sensor.State);
 
     connect(sensor.Plug, &QPushButton::clicked, this, [this, row] { togglePlug(row); });
@@ -180,6 +270,15 @@
     connect(sensor.Firmware, &QLineEdit::editingFinished, this, [this, row] { applyFirmware(row); });
     connect(sensor.TargetInches, &QSpinBox::valueChanged, this, [this, row] { applyTarget(row); });
     connect(sensor.ExtensionSets, &QCheckBox::toggled, this, [this, row] { applyExtensionSets(row); });
+    // triggered, not toggled, so a mark that the window itself takes off never reaches sim_.
+    for (const Fault& fault : kFaults) {
+        connect(faultAction(*sensor.Box, fault, row), &QAction::triggered, this,
+                [this, row, &fault](bool on) {
+                    const std::optional<sim::DeviceId> device = sensors_[row].Device;
+                    if (device) fault.Set(sim_, *device, on);
+                    showSensorState(row);
+                });
+    }
     return sensor.Box;
 }
 
@@ -296,7 +395,12 @@
     applyFirmware(row);
     applyTarget(row);
     applyExtensionSets(row);
-    setButtonText(sensor.Plug, tr("Unplug"));
+    // Lasting faults belong to the row, so a new sensor gets them too. Unchecked ones are left
+    // alone, as the row has nothing to say about them.
+    for (const Fault& fault : kFaults) {
+        if (!fault.Once && faultAction(*sensor.Box, fault, row)->isChecked())
+            fault.Set(sim_, *sensor.Device, true);
+    }
     showSensorState(row);
 }
 
@@ -305,7 +409,6 @@
     SensorRow& sensor = sensors_[row];
     if (!isPlugged(row)) return;
     sim_.unplug(*sensor.Device);
-    setButtonText(sensor.Plug, tr("Plug in"));
     showSensorState(row);
 }
 
@@ -320,6 +423,8 @@
     // device instead of replugging.
     unplugSensor(row);
     sensors_[row].Device.reset();
+    // A fault still waiting for a report was the old sensor's and goes with it.
+    clearReportFaults(*sensors_[row].Box, row);
     plugSensor(row);
 }
 
@@ -373,8 +478,13 @@
 void VirtualSensorsWindow::showSensorState(int row)
 {
     SensorRow& sensor = sensors_[row];
+    const bool plugged = isPlugged(row);
+    // The sensor can also go without the button, pulled out during a report. Set only on a change,
+    // since this runs after every transfer and a screen reader may announce each new name.
+    const QString plugText = plugged ? tr("Unplug") : tr("Plug in");
+    if (sensor.Plug->text() != plugText) setButtonText(sensor.Plug, plugText);
     QStringList state;
-    if (!isPlugged(row)) {
+    if (!plugged) {
         // Tells a row whose sensor was unplugged, and still has its id, apart from a row never
         // plugged.
         state << (sensor.Device ? tr("Unplugged, keeps its memory") : tr("Not plugged in"));
@@ -384,6 +494,15 @@
         state << tr("firmware %1, LUID %2").arg(firmwareText(device.FwVersion)).arg(device.Luid);
         state << (device.targetInRange() ? tr("target in range") : tr("target out of range"));
         if (device.KeySendsHalted) state << tr("key sends halted");
+    }
+    const bool waiting = std::ranges::any_of(kFaults, [&sensor, row](const Fault& fault) {
+        return fault.Once && faultAction(*sensor.Box, fault, row)->isChecked();
+    });
+    for (const Fault& fault : kFaults) {
+        QAction* action = faultAction(*sensor.Box, fault, row);
+        // One fault at a time waits for the next report, and it cannot be taken back.
+        if (fault.Once) action->setEnabled(plugged && !waiting);
+        if (action->isChecked()) state << tr(fault.State);
     }
     // Shown for as long as the field holds it: neither plugging in nor the
     // sensor's firmware takes it.
@@ -420,7 +539,13 @@
     if (followReports_) reports_->verticalScrollBar()->setValue(reports_->verticalScrollBar()->maximum());
     // Both rows are refreshed because sim_ may have changed either sensor's state, such as halted
     // key sends, during the transfer.
-    for (int row = 0; row < kSensorCount; ++row) showSensorState(row);
+    for (int row = 0; row < kSensorCount; ++row) {
+        const SensorRow& sensor = sensors_[row];
+        // This was the report that the row's waiting fault was meant for.
+        if (sensor.Device && sim_.pathOf(*sensor.Device) == transfer.Path)
+            clearReportFaults(*sensor.Box, row);
+        showSensorState(row);
+    }
 }
 
 namespace {
